Gusts, blasts and breezes treat a point with a NaN coordinate as one they cover, so they go on to compute wind there, and NaN can spread into the total wind. A gust of infinite or NaN length and a blast of infinite or NaN radius have the same problem. In these cases the primitive should have no influence, while finite points and figures keep today's results.

The three get_influence functions decide coverage by asking whether the point is outside, and they return a zero influence if it is. The gust tests std::fabs(lx) > a, the blast tests D > R, and the breeze compares the squared distance with >=. Any ordered comparison with NaN is false, so a NaN distance is never outside and the function carries on as if the point were covered. The guards a <= 0 and R <= 0 also let a NaN or infinite extent through.

Take a blast of radius 10 at the origin and a point whose x is NaN. D is NaN, so D > R and R <= 0 are both false. The function goes on with rho = 2 and a w that is NaN, because omega contains D. For a gust of infinite half length, lx at a nearby point is finite and passes the test, but peak = a - a / 3 is infinity minus infinity, which is NaN. Under the new conditions both calls return {0, 0, 0} before reaching rho or peak. The director calls get_influence on primitives, and the wind query sums powers and averages directions, so a single NaN probably spoils the whole answer at that point.

I prefer to state each test as what must hold for the point to be inside, and to return early when it does not. That catches NaN wherever it enters: the point, the pose or the extent. Checking p alone with std::isfinite would miss a NaN pose or radius. Infinity needs its own check, because a finite distance really is less than an infinite extent. The gust therefore also requires a finite a, and the blast a finite R. I do not add that to the half width or to the breeze radius: the division problem I am fixing comes from the length and the blast radius, and a finite point is legitimately within an infinite breeze.

The borders must not move. A gust still covers abs(lx) equal to a and abs(ly) equal to b, and a blast still covers D equal to R. The breeze still excludes a distance equal to first_radius, so its inside test is a strict less-than. Figures of zero length or zero radius still return zeros. The blast check stays after the random draws, so the sequence left behind by a blast does not depend on the result. The gust and the breeze draw only after their check, so they now consume no draws for a NaN point. That is consistent with how they already treat a point outside.

Tests should pin down a zero influence for a NaN coordinate on a gust, a blast and a breeze, and for a gust of infinite length and a blast of infinite radius at a finite point. Points exactly on a gust or blast border are worth a check too, since reversing a comparison is where an off-by-equality mistake would appear. The breeze test needs some care, because first_radius is static and keeps the radius of the first breeze evaluated in the process.

@@ -50,8 +50,13 @@
     const float lx = c * dx + s * dy;   // along the travel
     const float ly = -s * dx + c * dy;  // across
     const float a = rect->half_length(), b = rect->half_width();
-    // A gust of no length covers no point (the profile would divide by zero).
-    if (std::fabs(lx) > a || std::fabs(ly) > b || a <= 0) return {0.0f, 0.0f, 0.0f};
+    // Asked as "inside" so that NaN, from the point, the pose or the extents,
+    // counts as outside: every comparison with it is false.
+    const bool inside = std::fabs(lx) <= a && std::fabs(ly) <= b;
+    // A gust of no length covers no point (the profile would divide by zero),
+    // nor does one of infinite length (its peak would be infinity minus infinity).
+    const bool has_profile = a > 0 && std::isfinite(a);
+    if (!inside || !has_profile) return {0.0f, 0.0f, 0.0f};
 
     const float r = util::randomUnit();
     const float peak = a - a / 3;
@@ -91,8 +96,12 @@
     const double omega = (2 + 8 * util::randomUnit()) * (2 * R - D);
     const double psi = 500 * util::randomUnit();
 
-    // A disc of no radius covers no point (the ring and rim would divide by zero).
-    if (D > R || R <= 0) return {0.0f, 0.0f, 0.0f};
+    // Asked as "inside" so that a NaN distance or radius counts as outside.
+    const bool inside = D <= R;
+    // A disc of no radius covers no point (the ring and rim would divide by zero),
+    // nor does one of infinite radius (its flapping rate would be infinite).
+    const bool has_profile = R > 0 && std::isfinite(R);
+    if (!inside || !has_profile) return {0.0f, 0.0f, 0.0f};
 
     const double rho = R / 5;
     const double w = std::cos(date::horloge * omega + psi);
@@ -131,7 +140,9 @@
     static const float first_radius = static_cast<const circle&>(*shape).radius();
     const point2d c = shape->get_pose().position;
     const float dx = p.x - c.x, dy = p.y - c.y;
-    if (dx * dx + dy * dy >= first_radius * first_radius) return {0.0f, 0.0f, 0.0f};
+    // Asked as "inside" so that a NaN distance or radius counts as outside.
+    const bool inside = dx * dx + dy * dy < first_radius * first_radius;
+    if (!inside) return {0.0f, 0.0f, 0.0f};
     const float r1 = util::randomUnit(), r2 = util::randomUnit(), r3 = util::randomUnit(),
                 r4 = util::randomUnit(), r5 = util::randomUnit();
     const float alpha = 6.28f * r1;
